The clip count on the paste target's row in the collections menu is worked out when the menu opens or the target changes. If the target app's saved context is still being resolved in the background at that moment, the row shows either no number or the size of the older result. It then stays that way after the new result is ready. While the collections menu stays open, the row should take the new count once that result is published and still current, without the user reopening the menu. Results arriving after the menu has closed should change nothing.

refreshMenuTargetCount picks a route to the count and writes it to the session once. It takes fresh results if the context store holds them, computes immediately for a history up to the threshold, and otherwise defers the work to a later turn through applyDeferredMenuTargetCount. Both computing routes end with one setMenuTargetCount call on whatever computeMenuTargetCount returns. After that, nothing in these functions looks at the context again.

That is too early for one kind of context. ContextStore::resolve runs in the background when the extra rule holds a regular expression. Until the pass ends it returns the previously published list, or nothing if there is none, and resultsChanged announces the new list. So the value written here can be provisional, and the menu never replaces it. The only other trigger I know of is the overlay's target-hop callback, which calls filterMenuTargetChanged, and that does not fire just because a pass has finished.

Take a context that has never been published, with a pass that will find 12 clips. Under the present lines freshResults gives nothing, resolve gives nothing, and the session receives an empty count. The pass lands and the row still has no number. If an earlier list of 8 had been published, the row would show 8 and keep showing it. With the new behaviour the first value is the same in both cases, empty or 8, and it becomes 12 on a turn after the pass publishes, provided the menu is still open and the inputs are unchanged.

The remedy is to follow the pass. After either route writes its count, followTargetContextPass checks whether the context's id is in computing(). If it is not, the function returns, so a context resolved on the spot and an app without a context cost no connection. If it is, the function connects once to resultsChanged. I call it after computeMenuTargetCount, because that call is what may start the pass. An earlier check would miss it.

A permanent connection made in the constructor would be simpler to describe, but it would call host.model() while the owning view is probably still being built, and it would run for every publish during the popup's life. Connecting only when a pass is under way avoids both. It also needs no new member, since the free function can work through the host and a QPointer to the commands object, just as the existing singleShot block does. The connection is bound to deferralContext() for the same reason as that block: nothing may run after the root view is gone.

The connection is queued as well as single-shot. A direct slot would run inside the store's own publishing, and whether freshResults already accepts the new list at that point depends on the order of writes there. On a later turn the store has finished, so the question does not arise. The signal does not say which context was published, so the first one to arrive may belong to another context. In that case the handler finds no fresh count, sees that its own context is still computing, and connects again.

The handler reads its state afresh and does not trust what was true when it was connected. It stops if the open menu is no longer the collections menu, and it stops if there is no target. Otherwise it looks up the context of the target as it is now. If the target moved from one app to another during the pass, the first app's result therefore cannot end up on the second app's row. At most the handler writes the second app's own fresh count, which is correct.

On landing I read freshResults and do not call computeMenuTargetCount again. Resolving again could start another pass from the handler of the previous one, and for a rule that keeps timing out I would first have to check that this comes to an end. freshResults never starts work. The price is that a result whose inputs changed before it landed is not used, and the row keeps the value it had. An empty result still writes 0, which remains distinct from having no number.

Reopening the menu during a long pass can leave two connections waiting for the same publish. Both then write the same number, so the second write is redundant but harmless. The context lookup and the fresh read are now needed in two places, so I move them into savedContext and freshContextCount, and refreshMenuTargetCount uses them too. Its order of choices stays as it was, and so does the strict comparison with the threshold. The handler does not touch m_deferredTargetCountsApplied, because it counts nothing itself.

A test should use a context with a regular expression as its extra rule, open the collections menu, and check that the count is empty at first and correct after the pass has landed and the event loop has run. A second case should close the menu before the landing and check that the stored count does not move. A third should change the target during the pass and check that the first app's number does not appear. It is also worth publishing another context first, to pin down that the handler keeps following.

@@ -5,7 +5,8 @@
  * collections menu row 0 is "All Collections", row 1 the paste target when there is one, then come
  * the collections and last "New Collection…". A commit or a pick changes the model's search and
  * then closes the menu, while cycling leaves it open. The paste-target count is set when the
- * collections menu opens or the target changes, at once or on a later turn.
+ * collections menu opens or the target changes, at once or on a later turn. If the target's context
+ * is still being resolved in the background then, the count is set again once that pass lands.
  */
 #include "popup/views/actions/FilterMenuCommands.h"
 
@@ -34,6 +35,53 @@
 {
     PasteTargetTracker* tracker = host.pasteTracker();
     return tracker ? tracker->target() : std::nullopt;
+}
+
+// The context saved for the app; empty without one and without a context store.
+std::optional<AppContext> savedContext(PopupModel& model, const QString& bundleID)
+{
+    ContextStore* contexts = model.contexts();
+    return contexts ? contexts->contextForApp(bundleID) : std::nullopt;
+}
+
+// The size of the results the context store holds as fresh for the context, empty when it holds
+// none. Never starts a computation.
+std::optional<int> freshContextCount(PopupModel& model, const std::optional<AppContext>& context)
+{
+    ContextStore* contexts = model.contexts();
+    if (!contexts || !context)
+        return std::nullopt;
+    if (const std::optional<QList<ClipboardEntry>> fresh = contexts->freshResults(context->id))
+        return int(fresh->size());
+    return std::nullopt;
+}
+
+// While a background pass resolves the context, waits for the store's next publish and then takes
+// over the fresh count. The menu, the target and its context are read again at that time, so a late
+// pass never puts its count on another app's row.
+void followTargetContextPass(
+    FilterMenuCommands* commands, PopupActionsHost& host, const std::optional<AppContext>& context)
+{
+    ContextStore* contexts = host.model().contexts();
+    if (!contexts || !context || !contexts->computing().contains(context->id))
+        return;
+    QPointer<FilterMenuCommands> self(commands);
+    const auto published = [self, &host] {
+        if (!self || host.menuSession().openMenu() != FilterMenu::collections)
+            return;
+        const std::optional<PasteTargetApp> target = pasteTarget(host);
+        if (!target)
+            return;
+        const std::optional<AppContext> current = savedContext(host.model(), target->bundleID);
+        // The publish may have been another context's: then the wait goes on.
+        if (const std::optional<int> count = freshContextCount(host.model(), current))
+            host.menuSession().setMenuTargetCount(count);
+        else
+            followTargetContextPass(self.data(), host, current);
+    };
+    // Queued, so that the store has finished publishing when the count is read.
+    QObject::connect(contexts, &ContextStore::resultsChanged, host.deferralContext(), published,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -222,16 +270,10 @@
         return;
     }
     PopupModel& model = m_host.model();
-    std::optional<AppContext> context;
-    if (ContextStore* contexts = model.contexts())
-        context = contexts->contextForApp(target->bundleID);
-    if (context) {
-        // The store needs no second null check, because `context` is only filled when the store
-        // exists.
-        if (const std::optional<QList<ClipboardEntry>> fresh = model.contexts()->freshResults(context->id)) {
-            session.setMenuTargetCount(int(fresh->size()));
-            return;
-        }
+    const std::optional<AppContext> context = savedContext(model, target->bundleID);
+    if (const std::optional<int> fresh = freshContextCount(model, context)) {
+        session.setMenuTargetCount(fresh);
+        return;
     }
     // The comparison is strict: a history of exactly 20000 entries is still counted at once.
     if (model.results().totalEntryCount() > kDeferredTargetCountThreshold) {
@@ -248,6 +290,8 @@
         return;
     }
     session.setMenuTargetCount(computeMenuTargetCount(context, target->bundleID));
+    // Only after the computation, which may itself have started the pass.
+    followTargetContextPass(this, m_host, context);
 }
 
 void FilterMenuCommands::applyDeferredMenuTargetCount(const std::optional<AppContext>& context, const QString& bundleID)
@@ -259,6 +303,7 @@
         return;
     m_deferredTargetCountsApplied += 1;
     session.setMenuTargetCount(computeMenuTargetCount(context, bundleID));
+    followTargetContextPass(this, m_host, context);
 }
 
 // Without a context the clips are counted by the app's bundle ID; with one, the count is the size
